The overlay's image tests only look at an overlay that is open. Nothing checks that a closed overlay leaves the game's picture untouched, before it is first opened or after it is closed again. Please cover this, since leftovers would spoil every ordinary frame.

The opening comment describes the images this suite covers: the menu bar with the FPS and Log windows, a debug view, and the Memory window's graphs. All of these are pictures of an open overlay. A menu bar that stays on the frame after closing, or an overlay that draws before anyone opens it, would not be caught by comparing those images. Most frames of a game run with the overlay closed, so that state deserves its own case next to the FPS and Log one.

I don't want another golden::Expect call here, because it would need a stored picture that holds a single flat colour. The frame can serve as its own reference. With the overlay closed, the frame should hold just the colour it was cleared to, so each pixel equals the first one. I compare against the first pixel rather than a literal colour, which keeps the channel order of the read-back out of the test. The fixture probably leaves the overlay closed at the start, since DebugOverlay_ResetSwitches is declared to go back to closed.

A uniform frame alone proves little, because a read-back that never sees the overlay would pass too. The case therefore also opens the overlay with OVERLAY_FLAG_OPEN, OVERLAY_FLAG_FPS and OVERLAY_FLAG_LOG, which is 0x40000006, and requires the picture to differ. It then sets the flags to 0 and requires the first picture back. I draw 8 frames while open so that the windows have time to appear, and 2 frames in each closed state, so the check does not hang on the very first frame after a switch.

Suppose a strip of the menu bar stayed behind after the flags went from 0x40000006 to 0. The existing images would still match, while the new case fails on its last comparison. If nothing stays behind, the last frame equals the first and the case passes. I compare whole vectors inside EXPECT_TRUE with a short message, because printed pixel values would not help anyone reading a failure. The opening comment should mention the closed overlay too, as it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Golden images of the overlay drawn on the OpenGL device: the menu bar
 // with the FPS and Log windows, a debug view with a slider and a
-// drop-down, and the Memory window's labelled graphs. The frame clock, the
-// frame time and the heap's figures are fixed.
+// drop-down, and the Memory window's labelled graphs. The closed overlay is
+// checked without an image: it draws nothing. The frame clock, the frame
+// time and the heap's figures are fixed.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -118,6 +119,22 @@
     DebugOverlay_AppendLog("first line\nsecond line\n");
     Frames(8);
     golden::Expect("overlay_fps_log", ReadFrame(), kWidth, kHeight);
+}
+
+// Closed, the overlay leaves the frame in the one colour it was cleared to,
+// before it is first opened and after it was open.
+TEST_F(OverlayGolden, ClosedOverlayLeavesTheClearedFrame)
+{
+    Frames(2);
+    const std::vector<uint32_t> before = ReadFrame();
+    const std::vector<uint32_t> oneColour(before.size(), before.front());
+    EXPECT_TRUE(before == oneColour) << "drawn on before the overlay was opened";
+    DebugOverlay_SetFlags(OVERLAY_FLAG_OPEN | OVERLAY_FLAG_FPS | OVERLAY_FLAG_LOG);
+    Frames(8);
+    EXPECT_TRUE(ReadFrame() != before) << "the open overlay drew nothing";
+    DebugOverlay_SetFlags(0);
+    Frames(2);
+    EXPECT_TRUE(ReadFrame() == before) << "drawn on after the overlay was closed";
 }
 
 TEST_F(OverlayGolden, DebugViewWithASliderAndADropDown)
